The dentist player tests do not report a walk cleanly when it finishes without recording something. If the drill or rinse pipe result is missing, the letting-go test dereferences a null pointer instead of failing. If any other checked tool is missing, the test stops there and the remaining checks are skipped. A layer scale that was never recorded stays 0, and the banner check accepts that as a squeeze. A missing tool should be a failure that names the tool while the other checks still run, and an unrecorded scale should fail. Expected counts and bars stay as they are.

Both tests look up tool results by name through DentistPlay::tool, which returns a pointer. The existing ASSERT_NE checks against nullptr show that a null answer is expected when the walk holds no result under that name. The lookups handle this in two different ways, and neither gives a good report. The layer scale has a related weakness, because its default value satisfies the one check made on it.

The worst case is at the end of the letting-go test. The expressions halfway.tool("drill")->moves and halfway.tool("rinse pipe")->moves dereference the pointer without looking at it. ASSERT_TRUE(halfway.finished) does not protect them, because finished says that the walk reached the between-activities screen, not that every tool left a result under the expected name. If a name in the player and a name in the test drift apart, the walk still finishes and the next thing that happens is a read through a null pointer. That most likely kills the test process, so the remaining tests in the same run are lost as well and no message names the tool.

The other lookups are guarded by ASSERT_NE, which is safe but stops too much. A fatal assertion returns from the test body. Suppose the walk has no result for "sucker". In the table loop the present code fails at that row and returns, so the roller row with its 3 * 82 moves is never compared, and neither are the toothbrush range, the final screen name and LEVELNO. Whoever reads the failure learns about one tool and has to fix it before seeing whether anything else is wrong. In the letting-go test the guard also prints no tool name, so a missing freshener and a missing tongue cleaner look alike.

The scale check has the opposite problem, because it passes when it should not. DentistPlay starts layerScaleY at 0 and fills it once the dentist layer runs. The banner row only asks for EXPECT_LT(play.layerScaleY, 1.f). With a recorded scale of 0.9 that is a real observation, but with the untouched default of 0 it passes too, since 0 is below 1. The check could therefore claim that the squeeze is on when nobody has measured anything. With a lower bound of EXPECT_GT(play.layerScaleY, 0.f), the value 0.9 still passes and 0 fails.

For the tools I want a single lookup that reports a missing result and lets the caller go on. A small function in the anonymous namespace, resultOf, takes the walk and the tool name, runs EXPECT_NE with a message that contains the name, and returns the pointer. Callers then use the result only when it is not null. With "sucker" missing, the table loop records one failure for it, continues to the roller and compares its moves with 246, and then goes on to the toothbrush and the final screen. With "drill" missing in the letting-go test, the outcome is one named failure, and the rinse pipe is still compared with 101.

The smaller alternative is to put ASSERT_NE in front of the two bare dereferences. That removes the crash, but it keeps the early return, so a missing drill would still hide the rinse pipe. Moving the fatal assertion into a helper would be worse, because ASSERT_ macros return only from the function that contains them, and the caller would carry on with a null pointer. A non-fatal expectation together with an explicit null test avoids both problems and keeps each failure local to its tool.

The assertions on finished have to stay fatal. When a walk does not finish, most of the later results are probably absent, and a list of missing tools would only bury the real cause. The lower bound on the scale comes right after that assertion in the parameterised test, outside the banner condition. A finished walk has run the dentist layer whether or not there is a banner, so a positive scale is a fair demand for every row. I do not add an upper or exact bound for the rows without a banner, since these lines do not establish what scale they should have.

No expected number needs to change. The table still supplies moves and bars, the toothbrush keeps its range from 13 * 84 to 14 * 84 and its bar of 96.684, and the letting-go test keeps 245, 6 * 82 and 101. Turning ASSERT_NE into a non-fatal expectation does not weaken anything, because a missing result still fails the test. Only the checks that depend on that particular result are skipped.

These are tests themselves, so what matters is how they behave when the player goes wrong. A walk that records everything satisfies the same comparisons as before, plus the positive scale. The useful manual check is to misspell one tool name temporarily in the letting-go test: the run should show a failure with that name, and the remaining expectations should still be evaluated.

@@ -27,6 +27,14 @@
     {"pipe", 101, -1},           {"sucker", 71, -1},             {"roller", 3 * 82, 98.4f},
 };
 
+// The walk's result for a tool. When the walk has none, that is a failure naming the tool, and
+// null comes back, so that the caller can go on to the checks that do not need it.
+const DentistToolResult* resultOf(const DentistPlay& play, const char* tool) {
+    const DentistToolResult* r = play.tool(tool);
+    EXPECT_NE(r, nullptr) << "the walk has no result for the " << tool;
+    return r;
+}
+
 }  // namespace
 
 TEST_P(DentistPlayerTest, PlaysTheWholeTreatmentFromTheListToTheNextActivity) {
@@ -38,23 +46,27 @@
     runScene(LevelScreenScroll::createScene());
     const DentistPlay play = playDentist(*this);
     ASSERT_TRUE(play.finished);
+    // 0 is what the scale holds before the dentist layer runs, and it would pass for a squeeze.
+    EXPECT_GT(play.layerScaleY, 0.f) << "the walk recorded no scale of the dentist layer";
     if (walk.banner) {
         EXPECT_LT(play.layerScaleY, 1.f) << "the banner squeeze is on, so window and layer differ";
     }
 
     for (const Count& c : kCounts) {
-        const DentistToolResult* r = play.tool(c.tool);
-        ASSERT_NE(r, nullptr) << c.tool;
+        const DentistToolResult* r = resultOf(play, c.tool);
+        if (!r) {
+            continue;
+        }
         EXPECT_EQ(r->moves, c.moves) << c.tool;
         if (c.bar >= 0) {
             EXPECT_NEAR(r->barBeforeJump, c.bar, 0.001f) << c.tool;
         }
     }
-    const DentistToolResult* brush = play.tool("toothbrush");
-    ASSERT_NE(brush, nullptr);
-    EXPECT_LE(brush->moves, 14 * 84);
-    EXPECT_GE(brush->moves, 13 * 84);
-    EXPECT_NEAR(brush->barBeforeJump, 96.684f, 0.001f);
+    if (const DentistToolResult* brush = resultOf(play, "toothbrush")) {
+        EXPECT_LE(brush->moves, 14 * 84);
+        EXPECT_GE(brush->moves, 13 * 84);
+        EXPECT_NEAR(brush->barBeforeJump, 96.684f, 0.001f);
+    }
     EXPECT_EQ(screenName(), "loading_screen_complete");
     EXPECT_EQ(LEVELNO, 6);
 }
@@ -71,10 +83,14 @@
     EXPECT_EQ(screenName(), "loading_screen_complete");
     EXPECT_EQ(LEVELNO, 6);
     for (const char* tool : {"freshener", "tongue cleaner"}) {
-        const DentistToolResult* r = halfway.tool(tool);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->moves, 245) << tool << ": a release keeps what was reached";
+        if (const DentistToolResult* r = resultOf(halfway, tool)) {
+            EXPECT_EQ(r->moves, 245) << tool << ": a release keeps what was reached";
+        }
     }
-    EXPECT_EQ(halfway.tool("drill")->moves, 6 * 82);
-    EXPECT_EQ(halfway.tool("rinse pipe")->moves, 101);
+    if (const DentistToolResult* drill = resultOf(halfway, "drill")) {
+        EXPECT_EQ(drill->moves, 6 * 82);
+    }
+    if (const DentistToolResult* rinsePipe = resultOf(halfway, "rinse pipe")) {
+        EXPECT_EQ(rinsePipe->moves, 101);
+    }
 }
